When two squad runs that should play alike do not, the AISquad tests only report that the results at the end differ. The entity comparison is a bare true or false, so a failure gives no clue where in the 1400 ticks the runs parted. The tests should also compare the generator and the four fighters after every tick, and on a mismatch name the first tick that differs with what each run held there. The same-seed replay should also check that the members took up the fight alike, as the other-machine test does. Every existing check stays.

The two AISquad tests exist to catch a loss of lockstep, yet they look only at what a run leaves behind. `SquadRun` holds the entities as one string, one generator value, the visited waypoint indexes, the `attacked` flags and the enemies' hit points. Apart from `visits`, none of these says anything about when something happened.

That is fine while the tests pass and poor when they fail. `EXPECT_TRUE(first.entities == second.entities)` can only say that the comparison was false. `squadTicks` is 1400, so whoever investigates has to find the tick that went wrong before any real debugging can begin. In the test over `other_machine::others` the trace does name the machine, but still not the moment.

Take a run in which an enemy has 27 hit points after tick 900 while the other run leaves it 25. Under the present lines the entity strings probably differ, and perhaps the generator and `enemyHitPoints` as well, and nothing in the output mentions tick 900. Under the new lines the first check fails with a text that begins with "tick 900", followed by the state of both runs after that tick. The two values 27 and 25 stand in the same place of two similar blocks, so the cause is narrowed to one tick and one fighter.

The natural place to gather this is the `look` lambda. It already returns early when `ran == lookedAt`, so it records at most once per tick however often it is called. I add one `SquadTick` right after `lookedAt = ran`, before the loop that follows visits. The record carries its own tick number, so if one run ever missed a tick, the comparison would show it as a difference instead of silently pairing unequal ticks.

The tempting alternative is to keep the entities section itself for every tick, because it covers everything. I reject it because a brain's stream pass draws from the World's generator, so streaming in the middle of a run would change the very play under test. It would also keep 1400 copies of a large string for each run. Reading plain fields through getters leaves the game untouched.

What I record is a compromise between coverage and readability. `FighterAtTick` has the position, the hit points, the waypoint index and the demeanour of the brain, and `SquadTick` adds the generator. The generator is the most sensitive of these, because one extra draw anywhere in the World shows in it at once. The fighters' fields then help to explain what the extra draw belonged to. A difference confined to something else, such as a weapon's rounds, still reaches the final entity comparison, which stays in place.

The position is stored as three floats instead of a `Vec3`. The defaulted `operator==` needs each member to be comparable, and whether `Vec3` has such an operator would still have to be checked. Plain floats avoid the question and are easy to print. The comparison is exact, without a tolerance, because peers that play the same game must agree exactly.

Printing needs some care for the same reason. The default stream precision is six significant digits, so positions such as 15.0000010 and 15.0000019 would both print as 15, and the message would show two identical lines for states that compare unequal. `inWords` therefore sets a precision of 9, which is enough to tell any two different float values apart.

Enemies are absent for part of the run, since `look` can be called while their pointers are still null. In that case their slots keep the defaults, with hit points 0 and waypoint -1, in both runs alike. A fighter may also have no AI as its brain. `atTick` asks `isAI()` before it casts to `BaseAI`, the same guard that the existing check of the "Attack" demeanour uses, and leaves `demeanour` empty otherwise.

`whereTheyPart` returns text instead of asserting directly. An empty string means that the recorded ticks agree, and anything else is the whole explanation. That keeps the search for the first difference separate from the test framework, so it can be tested on its own with small runs made by hand. It uses `std::mismatch` with both end iterators, so runs of unequal length are handled too: the shorter one is described as "ended" at the tick where the longer one goes on.

Both tests repeat nearly the same list of comparisons, and the lists have already drifted. The same-seed test never compares `attacked`, whereas the test over the other machines does. I gather the checks in `expectPlayedAlike` and call it from both, so the same-seed replay gains that comparison and none is lost. The tick comparison comes first in it, because it is the most useful line to read when several checks fail together.

A trace that stayed empty would agree with another empty trace and prove nothing. The same-seed test therefore also requires that `first.ticks` holds exactly `squadTicks` records. This rests on `look` being called after each tick, which fits its early return and the default machine's 70 ms frames that run one tick each.

The comparison itself deserves its own case, because in a healthy program the two long tests only ever take the path where everything agrees. I build five ticks by hand and copy them, and the answer for the copy must be empty. Then I change an enemy's hit points at tick 3 and the generator at tick 4, and the answer must begin with "tick 3", which pins down that the earliest difference wins. Finally I drop the last tick of one run, and the answer must begin with "tick 5" whichever run is passed first.

The cost is small: each run keeps 1400 records of four fighters, and each record is a handful of numbers and a short string. The head comment should mention the tick-by-tick comparison, since that is what a reader will meet first in a failure. The defaulted comparison operators and `starts_with` need C++20, and the walker fixture already uses `std::erase_if`, so the tests are built with that version. Nothing in how the squad is set up or played changes, so the checks on route order, on taking up the fight and on the enemies being hurt keep their meaning.

@@ -6,12 +6,16 @@
 // entity's streamed bytes agree; the patrol visits its waypoints in index
 // order. So do they on a peer whose machine is another: frames at another
 // rate, the human player's view of the map drawn between them, the World's
-// objects at other addresses.
+// objects at other addresses. The runs are compared after every tick too,
+// so that a failure names the first tick at which they part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,30 @@
 
 using namespace walker_test;
 
+// A fighter as a tick left it; an enemy not placed yet has the defaults.
+struct FighterAtTick {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  std::int32_t hitPoints = 0;
+  std::int32_t waypoint = -1;
+  // Its brain's current demeanour; empty without an AI.
+  std::string demeanour;
+  bool operator==(const FighterAtTick&) const = default;
+};
+
+// The generator and the fighters after a tick: the two members, then the
+// two enemies.
+struct SquadTick {
+  std::int32_t tick = 0;
+  std::uint32_t generator = 0;
+  std::array<FighterAtTick, 4> fighters;
+  bool operator==(const SquadTick&) const = default;
+};
+
 struct SquadRun {
+  // One record for each tick, in order.
+  std::vector<SquadTick> ticks;
   std::string entities;
   std::uint32_t generator = 0;
   // Each member's waypoint index whenever it changed.
@@ -57,6 +84,51 @@
 
 constexpr std::int32_t squadTicks = 1400;
 constexpr std::int32_t enemiesTick = 800;
+
+FighterAtTick atTick(Actor& actor) {
+  FighterAtTick state;
+  state.x = actor.position.x;
+  state.y = actor.position.y;
+  state.z = actor.position.z;
+  state.hitPoints = actor.getHitPoints();
+  state.waypoint = actor.getWaypointIndex();
+  Entity* brain = actor.attached.get();
+  if (brain->isAI()) state.demeanour = static_cast<BaseAI*>(brain)->currentDemeanour.text();
+  return state;
+}
+
+std::string inWords(const SquadTick& tick) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart.
+  out.precision(9);
+  out << "generator " << tick.generator;
+  for (const FighterAtTick& f : tick.fighters)
+    out << "\n  at (" << f.x << ", " << f.y << ", " << f.z << "), hit points " << f.hitPoints
+        << ", waypoint " << f.waypoint << ", demeanour '" << f.demeanour << "'";
+  return out.str();
+}
+
+// The first tick after which the runs differ and what each held then;
+// empty when all their ticks agree.
+std::string whereTheyPart(const SquadRun& first, const SquadRun& other) {
+  const auto [a, b] =
+      std::mismatch(first.ticks.begin(), first.ticks.end(), other.ticks.begin(), other.ticks.end());
+  const bool firstEnded = a == first.ticks.end();
+  const bool otherEnded = b == other.ticks.end();
+  if (firstEnded && otherEnded) return "";
+  return "tick " + std::to_string(firstEnded ? b->tick : a->tick) +
+         "\nfirst: " + (firstEnded ? std::string("ended") : inWords(*a)) +
+         "\nother: " + (otherEnded ? std::string("ended") : inWords(*b));
+}
+
+void expectPlayedAlike(const SquadRun& first, const SquadRun& other) {
+  EXPECT_EQ(whereTheyPart(first, other), "");
+  EXPECT_EQ(first.generator, other.generator);
+  EXPECT_TRUE(first.entities == other.entities);
+  EXPECT_EQ(first.visits, other.visits);
+  EXPECT_EQ(first.enemyHitPoints, other.enemyHitPoints);
+  EXPECT_EQ(first.attacked, other.attacked);
+}
 
 SquadRun runSquad(std::uint32_t seed, const Machine& machine = {}) {
   const other_machine::Memory memory(machine);
@@ -107,6 +179,13 @@
     const std::int32_t ran = world.tickCount;
     if (ran == lookedAt) return;
     lookedAt = ran;
+    SquadTick& tick = run.ticks.emplace_back();
+    tick.tick = ran;
+    tick.generator = world.random.seed();
+    for (int i = 0; i < 2; ++i) {
+      tick.fighters[i] = atTick(*members[i]);
+      if (enemies[i] != nullptr) tick.fighters[2 + i] = atTick(*enemies[i]);
+    }
     for (int i = 0; i < 2; ++i) {
       const std::int32_t index = members[i]->getWaypointIndex();
       if (ran <= enemiesTick && (run.visits[i].empty() || run.visits[i].back() != index))
@@ -137,10 +216,8 @@
 TEST(AISquad, APatrolThatMeetsEnemiesPlaysAlikeFromTheSameSeed) {
   const SquadRun first = runSquad(20261213);
   const SquadRun second = runSquad(20261213);
-  EXPECT_EQ(first.generator, second.generator);
-  EXPECT_TRUE(first.entities == second.entities);
-  EXPECT_EQ(first.visits, second.visits);
-  EXPECT_EQ(first.enemyHitPoints, second.enemyHitPoints);
+  EXPECT_EQ(first.ticks.size(), static_cast<std::size_t>(squadTicks));
+  expectPlayedAlike(first, second);
 
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -163,13 +240,27 @@
   for (const Machine& machine : other_machine::others) {
     SCOPED_TRACE(other_machine::describe(machine));
     const SquadRun other = runSquad(20261213, machine);
-    EXPECT_EQ(first.generator, other.generator);
-    EXPECT_TRUE(first.entities == other.entities);
-    EXPECT_EQ(first.visits, other.visits);
-    EXPECT_EQ(first.enemyHitPoints, other.enemyHitPoints);
-    EXPECT_EQ(first.attacked, other.attacked);
+    expectPlayedAlike(first, other);
   }
   EXPECT_LT(first.enemyHitPoints, 60);
 }
 
+TEST(AISquad, RunsThatPartNameTheFirstTickThatDiffers) {
+  SquadRun first;
+  for (std::int32_t tick = 1; tick <= 5; ++tick) first.ticks.emplace_back().tick = tick;
+  SquadRun other = first;
+  EXPECT_EQ(whereTheyPart(first, other), "");
+
+  // An enemy's hit points differ at tick 3, the generator at tick 4.
+  other.ticks[2].fighters[3].hitPoints = 12;
+  other.ticks[3].generator = 7;
+  EXPECT_TRUE(whereTheyPart(first, other).starts_with("tick 3\n"));
+
+  // One run ends a tick before the other.
+  other = first;
+  other.ticks.pop_back();
+  EXPECT_TRUE(whereTheyPart(first, other).starts_with("tick 5\n"));
+  EXPECT_TRUE(whereTheyPart(other, first).starts_with("tick 5\n"));
+}
+
 }  // namespace
